An error message that contains bytes which are not valid UTF-8, for example one that quotes a file path in another encoding, never reaches Python as the error it belongs to. The caller gets a UnicodeDecodeError instead, so a handler for the intended class does not match and the text is lost. An internal C++ failure with such a message can even be caught by `except Exception`. The chosen exception class should survive, with the readable text intact and the invalid bytes shown as `\xNN` escapes. Messages that are valid UTF-8 must stay exactly as they are.

The root of the problem is in `raise_text`. It builds the message with `PyUnicode_FromStringAndSize`, which decodes strictly, and it calls `PyErr_SetObject` only if that gives a str. When the bytes are not valid UTF-8, the decoding error stays pending and `type` is never raised. The comment above the function admits this, but for a caller it is the wrong outcome: the real error vanishes and a report about text encoding takes its place.

Such bytes are a realistic input. The engine's persistence error carries a path among its payload texts, and on POSIX systems a file name is a byte string with no guaranteed encoding. `py_error` sets its message as a str, so a failed load or save on such a path probably ends as UnicodeDecodeError instead of PersistenceError. The text of `what()` on a C++ exception gives no UTF-8 guarantee either.

The second case is worse. `set_error_from_current_exception` hands `e.what()` to `PyErr_SetString`, which also decodes as UTF-8. The internal error class derives from BaseException so that a plain `except Exception` does not swallow it. UnicodeDecodeError is a ValueError, so one bad byte in `what()` turns an internal failure into something that ordinary handlers catch.

I want one place that decides how message bytes become a str, and `raise_text` is the natural one because it already takes a type and a sized view. It can call `PyUnicode_DecodeUTF8` with an error handler, and `raise` and `set_error_from_current_exception` can go through it instead of through `PyErr_SetString`. The messages given to `raise` are probably plain literals, so nothing changes for them in practice, but a single path is easier to reason about than two with different failure modes.

The choice of handler matters. `replace` would lose information, because two paths that differ only in their bad bytes would read the same. `surrogateescape` would keep the bytes recoverable, but the resulting str cannot be encoded as strict UTF-8, so writing the message to a log file could raise a new error. `backslashreplace` shows each bad byte and yields text that is safe to print. Its cost is that an escaped byte looks the same as a literal backslash sequence in the message, which I accept for text meant for people.

Take `raise_text` with the PersistenceError class and the message `cannot open caf` followed by the byte 0xE9 and `.idx`. At present the decoder rejects 0xE9, because the full stop after it is not a continuation byte, and UnicodeDecodeError is pending. With the tolerant decode, PersistenceError is pending and its message reads `cannot open caf\xe9.idx`, where the escape is four ordinary characters. The same message with a correctly encoded `é` gives an identical str before and after, and an embedded NUL is still kept because the size is still passed.

There is one trap. A non-strict decode can run a codec error handler, and that call must not happen while an exception is set. `set_error_from_current_exception` can arrive with one pending, since `module_state()` sets SystemError when there is no state. So `raise_text` has to call `PyErr_Clear` before decoding. This loses nothing, because `PyErr_SetObject` replaces a pending error anyway. If creating the str still fails, for instance for lack of memory, that new error stays pending, which is the honest result.

A test should pin the class and the exact message for a lone invalid byte in the middle of the text, for a multibyte sequence cut off at the end, and for valid non-ASCII text with a NUL inside. For the C++ exception path, it should check that a `what()` with a bad byte gives the internal error class and is not caught by `except Exception`, and that SystemError results when there is no module state. The `std::bad_alloc` branch stays with `PyErr_NoMemory`, since it has no message to decode.

@@ -3,8 +3,11 @@
  * into pending Python exceptions. add_exception_classes fills ModuleState::exceptions once, at
  * initialisation; exception_class, raise and py_error read those slots through module_state(), so
  * they must run after it. py_error picks a class for each ErrorKind, sets the message as a str
- * and, for one kind, attaches a note through add_note. set_error_from_current_exception must be
- * called inside a catch handler, because it rethrows the active exception to sort it by type.
+ * and, for one kind, attaches a note through add_note. A message may quote bytes that are not
+ * UTF-8, such as those of a file path. raise, py_error and set_error_from_current_exception hand
+ * their messages to raise_text, which escapes such bytes, so that the chosen class is still the
+ * one raised. set_error_from_current_exception must be called inside a catch handler, because it
+ * rethrows the active exception to sort it by type.
  */
 #include "python/errors.h"
 
@@ -90,14 +93,21 @@
 // Always returns nullptr, so a caller can write `return raise(...)`.
 PyObject* raise(ExceptionClass cls, const char* message) {
   PyObject* type = exception_class(cls);
-  if (type != nullptr) PyErr_SetString(type, message);
+  if (type != nullptr) raise_text(type, message);
   return nullptr;
 }
 
-// The size is passed explicitly, so an embedded NUL does not cut the text. If the bytes are not
-// valid UTF-8, creating the str fails and that decoding error stays pending in place of `type`.
+// The size is passed explicitly, so an embedded NUL does not cut the text. Each byte that is not
+// part of valid UTF-8 becomes a \xNN escape: a strict decode would fail and leave its
+// UnicodeDecodeError pending in place of `type`. Escapes are used rather than surrogates so that
+// the message can always be encoded again, for example when it is logged. If the str cannot be
+// created for another reason, such as lack of memory, that error stays pending instead.
 PyObject* raise_text(PyObject* type, std::string_view message) {
-  PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  // Decoding may call a codec error handler, which must not run with an exception set. An error
+  // that is already pending would be replaced below in any case.
+  PyErr_Clear();
+  PyRef text = PyRef::steal(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
   if (text) PyErr_SetObject(type, text.get());
   return nullptr;
 }
@@ -158,7 +168,9 @@
 
 // A std::bad_alloc becomes MemoryError, and any other std::exception becomes InternalError
 // carrying what(). Anything else becomes InternalError with fixed text. Without a module state,
-// SystemError is used instead, and it replaces the SystemError that module_state() set.
+// SystemError is used instead, and it replaces the SystemError that module_state() set. what()
+// need not be UTF-8, so it goes through raise_text: a decoding error in its place would be an
+// ordinary Exception, which `except Exception` catches.
 void set_error_from_current_exception() {
   ModuleState* state = module_state();  // sets SystemError when missing, replaced below
   PyObject* internal = state != nullptr && state->internal_error != nullptr ? state->internal_error : PyExc_SystemError;
@@ -167,9 +179,9 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_SetString(internal, e.what());
+    raise_text(internal, e.what());
   } catch (...) {
-    PyErr_SetString(internal, "internal error");
+    raise_text(internal, "internal error");
   }
 }
 
